At the end of the LMDB run, the amount database is checked only by its number of entries, so entries filed under wrong amounts go unnoticed. The run should also fail when an amount entry does not match its record, without adding to any phase's time.

The closing check opens a read-only transaction and compares `ms_entries` of `recs`, `names` and `amounts` with `w.n` minus the number of changed records. That shows how many entries `amounts` holds, but not whether they are the right ones. The benchmark keeps this database in step itself, through its own `mdb_put` and `mdb_del` calls, so a mistake in the key would leave the count correct and the index useless. A result from such a run should not count as valid.

I want to walk `amounts` with a cursor, fetch the record for each id through `get`, and compare the stored key with `amount_key(rec_amount(r), ak)`. Together with the count, this is a strong check. A record has one amount, so two matching entries for the same id would be the same key and data pair, which a sorted-duplicate database does not store twice. The right number of matching entries therefore means one entry per remaining record. Doing the comparison inside a timed phase would be simpler to place, but it would change what the benchmark measures. The closing transaction follows the phases, so the walk costs only some extra untimed run time.

Take 1,000 loaded records and 100 changed ones. If a surviving record has amount 5 but its entry is stored under the key for 7, the present check sees 900 entries, reports nothing and leaves `ok` true. With the walk, the comparison fails, "amount entry" is reported with the entry's position and the id, and `ok` becomes false. If all 900 entries match, the cursor ends with `MDB_NOTFOUND` and `ok` stays true.

An empty database gives `MDB_NOTFOUND` on `MDB_FIRST`, which is a clean end. If `get` fails, the loop must stop before it uses the unfilled buffer, and the cursor must still be closed before the transaction ends. The walk runs only while `db.ok` holds, because a failed `begin` leaves no usable transaction. A test should pin down that a normal run still ends with `ok` set, and that one entry moved to another amount clears it.

@@ -71,6 +71,27 @@
             if (int rc = mdb_del(txn, amounts, &ka, &d)) fail("mdb_del amount", at, rc);
         }
     }
+    // Checks that every entry of the amount database leads to a record with that amount.
+    void check_amounts() {
+        MDB_cursor *cur = nullptr;
+        if (int rc = mdb_cursor_open(txn, amounts, &cur)) return fail("mdb_cursor_open", 0, rc);
+        MDB_val k, d;
+        unsigned char r[kRecLen], ak[8];
+        long at = 0;
+        int rc = mdb_cursor_get(cur, &k, &d, MDB_FIRST);
+        while (rc == 0 && ok) {
+            uint32_t id;
+            memcpy(&id, d.mv_data, 4);
+            get(id, r, at);
+            if (!ok) break;
+            amount_key(rec_amount(r), ak);
+            if (k.mv_size != 8 || memcmp(k.mv_data, ak, 8) != 0) fail("amount entry", at, int(id));
+            at++;
+            rc = mdb_cursor_get(cur, &k, &d, MDB_NEXT);
+        }
+        if (ok && rc != MDB_NOTFOUND) fail("mdb_cursor_get", at, rc);
+        mdb_cursor_close(cur);
+    }
 };
 
 }  // namespace
@@ -199,6 +220,8 @@
         if (db.ok && mdb_stat(db.txn, dbi, &st) == 0 && long(st.ms_entries) != w.n - long(w.changes.size()))
             db.fail("count", long(st.ms_entries), 0);
     }
+    // The count alone would not show an entry under a wrong amount; this walk is not timed.
+    if (db.ok) db.check_amounts();
     db.commit();
     mdb_env_close(db.env);
     std::remove(file.c_str());
